When both SSH2 and SFTP are loaded, `GetGlobalPagesHook` offers only the pages of whichever was loaded last. So the load order decides what the dialog of the global options shows, and a last module that adds nothing hides the other's pages.

With both loaded, SFTP's pages should come first whatever the order, and SSH2's should be used when SFTP adds none or its call throws. A throwing call should be reported like other module faults and not reach the dialog. With one of the two loaded, the hook should remain that module's own function.

`LoadOneProtocol` compares the name of a freshly loaded row with SSH2 and SFTP, without regard to case, and on a match writes `row.addGlobalPages` into the single field `globalPages` of `State`. `GetGlobalPagesHook` returns that field. There is room for one function, so the second of the two protocols to load overwrites what the first one left, and nothing records that the first had anything to offer.

The result therefore depends on load order. Suppose SFTP loads first and SSH2 second. After the first load `globalPages` is SFTP's function, after the second it is SSH2's, and the dialog never asks SFTP. With the opposite order the dialog asks SFTP alone. The declaration of `GetGlobalPagesHook` speaks of what SSH2 and SFTP add, with the latter's first, and I read that as a fixed precedence that the single field can't keep.

The second weakness concerns a module that has nothing to add. A row is built with a default `addGlobalPages` that returns null, and a module may leave it as it finds it. If SSH2 loads with real pages and SFTP then loads with that default, the hook becomes a function that always returns null. The hook itself isn't null, so a caller has no sign that SSH2's pages have been lost.

I want a fixed order of preference with a fallback at the time of the call. `kGlobalPagesProtocols` names SFTP and then SSH2, and `State` keeps one optional row for each name in the same order. `KeepGlobalPages` puts a loaded row into the place of its name and leaves the other place alone. In the first example the SFTP place stays filled when SSH2 arrives. In the second, both places are filled and the decision waits until the pages are asked for.

It would be simpler to keep one field and refuse to overwrite SFTP's function with SSH2's. That cures the dependence on order but not the second weakness, because an SFTP module that returns null would still win. Comparing the stored pointer with the default one would catch a module that never set the function, but not one whose own function decides at run time to return null. Only calling the function answers the question, so the fallback belongs in a function that runs when the dialog asks.

Another possibility is to show the pages of both modules at once. The hook returns a single `IGlobalPages`, so that would need an object of our own that holds two and forwards `Detach` to both, with its own reference counting. It would also change what a user sees wherever both modules have pages, since the two sets would then appear side by side. One module's pages are what the hook delivers today, and I keep to that.

`AddFirstGlobalPages` walks the kept rows and returns the first result that isn't null. For SFTP with pages and SSH2 with pages, it returns SFTP's object and doesn't call SSH2, whichever was loaded first. For SFTP returning null and SSH2 with pages, it returns SSH2's object. If neither adds anything, the result is null, which the type of the hook already allows. The reference that comes with the object passes straight to the caller, so ownership doesn't change.

A module's function can also throw, and the fallback is worth little if an exception in SFTP's function skips SSH2. `PagesOf` therefore makes the call through `GuardModule`, the helper that already protects `UnloadProtocol` in this code, under the operation name `AddGlobalPages`. The fault is reported against the row, `pages` stays null, and the loop goes on. For a caller this is a difference: with two distinct functions loaded, an exception no longer comes out of the hook. A module that throws after it has already put something into the dialog may leave that behind, and the code here can't undo it.

The guard needs a row and not just a function, because the report names the protocol. I store a copy instead of an index or a pointer into the table. A pointer would dangle when the table grows, and an index would tie the hook to the table's contents. The copy is cheap, as a row owns only its two strings. It never goes to `UnloadModule`, so the file is still given back through the table's row alone. The copy has to be taken before `Append` moves the row away, and the call stands in exactly that place.

When only one of the two protocols is loaded, `GetGlobalPagesHook` still returns the module's own function, so such a program gets the same pointer and the same behaviour as now, exceptions included. The same holds when both rows carry an identical function, since falling back from a function to itself gains nothing and would call it twice. With neither loaded, the loop finds no row and the result is null, as before. If one protocol is loaded again, its newer row replaces the older one in its place.

Unloading needs no new statement. `TheState() = {}` empties the optional rows together with the records, so the hook reads as null afterwards. That matters more than it did, because the kept functions lie in modules that the loop above has just given back. I reword the comment there to say so. The rows are filled during loading on the main thread and only read afterwards, so no locking is needed.

A test should load SSH2 and SFTP in both orders and check that the hook yields SFTP's pages each time. A second case should let SFTP return null and expect SSH2's pages, and a third should let SFTP throw and expect SSH2's pages along with one reported fault. With a single protocol loaded, the hook should equal that row's `addGlobalPages`, and after `UnloadConnectionProtocolDlls` it should be null. The last of these is already checked, so it mainly guards against the new rows outliving their modules.

@@ -5,7 +5,8 @@
  * local report, turns that report into the caller's report and a VProtocolRecord, and appends a
  * row on success. LoadProductProtocols walks the list for one product and may ask the user,
  * through HandleModuleFailure, whether to go on. Everything shares one State, which
- * UnloadConnectionProtocolDlls empties.
+ * UnloadConnectionProtocolDlls empties. The State also keeps the rows of SFTP and SSH2, from which
+ * GetGlobalPagesHook makes one hook: SFTP's pages first, SSH2's where SFTP has none.
  */
 #include "config/session/protocol_modules.h"
 
@@ -31,10 +32,15 @@
 
 namespace {
 
+/// The protocols that may add to the dialog of the global options, the preferred one first.
+constexpr std::array<std::u16string_view, 2> kGlobalPagesProtocols = {u"SFTP", u"SSH2"};
+
 // State shared by every load until UnloadConnectionProtocolDlls resets it.
 struct State {
     std::vector<VProtocolRecord> records;
-    ConnectProtocolTableElement::AddGlobalPages globalPages = nullptr;
+    // One place for each of kGlobalPagesProtocols, in the same order; empty until that protocol was
+    // loaded. These are copies for calling and reporting, and are never given to UnloadModule.
+    std::array<std::optional<ConnectProtocolTableElement>, kGlobalPagesProtocols.size()> globalPagesRows;
     // Set to zeros at the start of each LoadOneProtocol, so it is all zeros when no contract was
     // read. It is passed on to HandleModuleFailure.
     VContractId lastContract{}; // of the module that was tried last
@@ -177,6 +183,37 @@
     LoadOneProtocol(nullptr, VUnicodeString(), kNoProtocol, productId, load.table, load.report, index);
 }
 
+/// Remembers the row if its protocol is one of kGlobalPagesProtocols.
+void KeepGlobalPages(const ConnectProtocolTableElement& row)
+{
+    for (size_t i = 0; i < kGlobalPagesProtocols.size(); ++i) {
+        // A protocol that is loaded again takes the place of its older row.
+        if (EqualNoCase(row.name, kGlobalPagesProtocols[i]))
+            TheState().globalPagesRows[i] = row;
+    }
+}
+
+/// What one module adds to the dialog; null when it adds nothing, or throws, which is reported.
+IGlobalPages* PagesOf(const ConnectProtocolTableElement& row, IPropertyTreeDialog* dialog)
+{
+    IGlobalPages* pages = nullptr;
+    GuardModule(row, u"AddGlobalPages", [&] { pages = row.addGlobalPages(dialog); });
+    return pages;
+}
+
+/// The hook where several protocols are loaded: the pages of the first one that has any.
+IGlobalPages* AddFirstGlobalPages(IPropertyTreeDialog* dialog)
+{
+    for (const std::optional<ConnectProtocolTableElement>& row : TheState().globalPagesRows) {
+        if (!row)
+            continue;
+        // The reference that comes with the pages passes on to the caller.
+        if (IGlobalPages* const pages = PagesOf(*row, dialog))
+            return pages;
+    }
+    return nullptr;
+}
+
 /// An absent directory finds nothing, as an empty one does.
 const char16_t* OrEmpty(const char16_t* directory) { return directory ? directory : u""; }
 
@@ -216,8 +253,8 @@
         UnloadModule(row);
         return false;
     }
-    if (EqualNoCase(row.name, u"SSH2") || EqualNoCase(row.name, u"SFTP"))
-        TheState().globalPages = row.addGlobalPages;
+    // Copies the row, so it has to come before the move.
+    KeepGlobalPages(row);
     return Append(std::move(row), index);
 }
 
@@ -268,12 +305,25 @@
         UnloadModule(row);
     }
     table.RemoveAll();
-    // Also empties the records and the global pages hook, so both read as empty until the next
-    // load.
+    // Also empties the records and the rows kept for the global pages, whose functions lay in the
+    // modules just given back. The records and the hook read as empty until the next load.
     TheState() = {};
 }
 
-ConnectProtocolTableElement::AddGlobalPages GetGlobalPagesHook() { return TheState().globalPages; }
+ConnectProtocolTableElement::AddGlobalPages GetGlobalPagesHook()
+{
+    ConnectProtocolTableElement::AddGlobalPages only = nullptr;
+    for (const std::optional<ConnectProtocolTableElement>& row : TheState().globalPagesRows) {
+        if (!row)
+            continue;
+        // Two different functions need the one that tries them in turn.
+        if (only && only != row->addGlobalPages)
+            return AddFirstGlobalPages;
+        only = row->addGlobalPages;
+    }
+    // A single function is handed out as the module gave it; null when neither protocol is loaded.
+    return only;
+}
 
 const std::vector<VProtocolRecord>& GetProtocolRecords() { return TheState().records; }
 
